The figures for a timed copy in the live checks are less exact than they look. Memory is sampled only between the main thread's sleeps, and only once the confirmation has ended. Growth while the copy is being prepared, or while the main thread is busy, therefore goes unseen, and a quick copy reports none. The end of the copy can also be noticed up to 50 ms late, which lowers the printed rate. The peak should cover the same span as the seconds, the seconds should end within a few milliseconds of the queue going idle, and an unreadable starting footprint should report no growth.

`copyTimed` returns two figures: the seconds a copy took and the peak growth of the process's memory. The seconds run from before `copySelection` until the queue is idle, so they include the preparation and the confirmation. The peak covers less. `footprint()` is read once at the start, and the next reading comes inside the loop, which begins only after `co_await model->confirm()` has returned.

The cause is that one loop does two jobs on the main thread. It waits for `isIdle()`, and it takes a memory sample each time it wakes from a 50 ms sleep. A sample therefore needs the event loop to come round. If the main thread is occupied for 300 ms with completion work or a large listing, no sample is taken in those 300 ms, although that is a likely moment for memory to rise.

The existing comment admits the extreme case: a queue that is already idle after the confirmation gives no sample, and the peak stays 0. Suppose the footprint is 300,000,000 bytes at the start, stands at 340,000,000 for 200 ms during the confirmation, and is 310,000,000 when the queue is first asked and is already idle. The present lines return a peak of 0. That reads as a copy that needed no memory, when in fact nobody looked.

The seconds suffer from the same loop. Say the queue goes idle 1,203 ms after the start, and the sleeps happen to end on multiples of 50 ms. The loop sees the idle queue at 1,250 ms and returns 1.25. For 209.7152 MB that is 167.8 MB/s. With a look every 5 ms the end is seen at about 1,205 ms, which gives 174.0 MB/s. The shorter the copy, the larger this error becomes.

I want to separate the two jobs. The waiting stays on the main thread, because the model and the queue belong to it. The sampling moves to a thread that lives exactly as long as the measurement. `footprint()` reads only `/proc/self/status` and touches no shared state, and its declaration already allows calls from any thread, so it can run there without further care.

A smaller step would be to take one more sample after `confirm()` and shorten the sleep. That would fix the zero for quick copies and most of the late end, but a rise that comes and goes during the preparation would still be lost, and a busy main thread would still stop the sampling. Running the sampler through `onWorker` is also possible, but it would occupy a thread of the pool that probably also runs the transfers, so the measurement could slow down what it measures.

The new class, `GrowthSampler`, reads the starting footprint in its constructor and then starts a `std::jthread`. The thread takes a sample, waits 50 ms and repeats until it is asked to stop. The wait uses `std::condition_variable_any` with the stop token, so a stop request ends it at once and the main thread does not sit through the rest of an interval. The interval itself stays at 50 ms, which is the promise made to callers of `copyTimed`.

`finish()` requests the stop, joins the thread, takes one last sample and returns the peak. The last sample matters when the copy is so short that the thread is stopped before its first turn: the state at the end is still compared with the start. Because the join comes before `m_peak` is read on the main thread, the two threads never touch it at the same time, and neither an atomic nor a lock around the value is needed.

With the figures from above, the 200 ms at 340,000,000 bytes span about four samples, so the new lines return 40,000,000. If the rise lasted only 10 ms and fell between two samples, the last reading would still give at least 10,000,000. Sampling can always miss a spike shorter than its interval, and I accept that here, as the present loop does.

There is one further trap in the baseline. `footprint()` returns 0 when the file can't be read. If that happens at the start and a later read succeeds, the present subtraction treats the whole process as growth: 300,000,000 minus 0 is a peak of 300,000,000. No running process has a true footprint of 0, so the sampler takes 0 as an unknown start and records nothing, and the peak is 0. A later reading that fails gives a negative difference, which `std::max` already ignores.

The lifetime needs care because the thread holds `this`. The sampler is a local of the coroutine, so it keeps its address in the coroutine frame, and I delete its copy operations so that it can't be moved to another one. The thread is the last member, which means it starts after the values it uses and is joined before they go. If `confirm()` throws or the frame is destroyed during a sleep, the destructor of `std::jthread` stops and joins it. A new failure is possible in principle: if the system can't start a thread, the constructor throws and the exception reaches the awaiting caller.

The sampler should disturb the measurement as little as it can. `footprint()` now reads the whole status file and splits it into a list of lines, of which it uses two. I make it read line by line and stop after the second number. The loop has to end on an empty result of `readLine()`, because files in `/proc` report no size by which to recognise their end. The sum and the 0 for nothing found stay as they are. The thread's own stack and its small allocations do count towards the growth, but they are probably tens of kilobytes, which vanishes in a line printed in whole megabytes.

In `copyTimed` the seconds are fixed before `finish()` is called, so the join and the last sample don't count as copying time. The loop now only asks `isIdle()` and sleeps for 5 ms, which costs very little. `waitUntilIdle()` on the queue would be shorter to write, but it checks every 20 ms and would leave more of the error in place. The live groups await `copyTimed(model, move)` and take a pair of seconds and bytes, and both the signature and the units stay the same. Since the peak can now come out higher than before, any limit that a live check sets on it still has to be checked against the wider span.

A test should pin down three things. `footprint()` should stay above 0 for the running process and grow after a large block is allocated and written. A timed copy with a confirmation that holds a large block for a few hundred milliseconds and leaves the queue idle should report a peak near the size of that block, where the present code gives 0. And a runner of known length should give seconds only slightly above that length, with enough tolerance for a loaded machine.

@@ -2,10 +2,11 @@
  * Makes, fetches and digests the data of the live checks and turns what can go wrong into values
  * the checks can print. The random-file and digest functions block, so coroutine twins run them on
  * the worker pool. The coroutines that drive the model start an action and then poll with short
- * sleeps, which lets the main thread serve the model meanwhile. Remote calls run on a worker, and
- * an exception there comes back as an empty digest or as error text. A run makes its work folder
- * first, records its sites as it saves them, and lets the destructor of its cleanup object take
- * both away.
+ * sleeps, which lets the main thread serve the model meanwhile. A timed copy has its memory
+ * followed by a thread of its own, which needs no turn of the main thread. Remote calls run on a
+ * worker, and an exception there comes back as an empty digest or as error text. A run makes its
+ * work folder first, records its sites as it saves them, and lets the destructor of its cleanup
+ * object take both away.
  */
 #include "diagnostics/LiveInstruments.h"
 
@@ -32,8 +33,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -73,6 +78,57 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Follows the growth of the process's memory from a thread of its own, so samples are taken also
+// while the main thread is busy. Leaving the owner's scope early stops and joins the thread.
+class GrowthSampler {
+public:
+    explicit GrowthSampler(std::chrono::milliseconds interval)
+        : m_before(LiveTest::footprint())
+        , m_thread([this, interval](std::stop_token stop) { run(stop, interval); })
+    {
+    }
+    // The thread holds `this`, so the object must stay where it is.
+    GrowthSampler(const GrowthSampler&) = delete;
+    GrowthSampler& operator=(const GrowthSampler&) = delete;
+
+    // Ends the sampling and returns the peak growth in bytes; called once. The last sample is
+    // taken here, so even a span too short for the thread's first turn has one.
+    qint64 finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        sample();
+        return m_peak;
+    }
+
+private:
+    // A start of 0 means that the footprint could not be read. Growth against it would be the
+    // whole process, so none is recorded.
+    void sample()
+    {
+        if (m_before > 0)
+            m_peak = std::max(m_peak, LiveTest::footprint() - m_before);
+    }
+
+    void run(std::stop_token stop, std::chrono::milliseconds interval)
+    {
+        // Nobody notifies: the wait ends with the interval or, at once, with a requested stop.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.stop_requested()) {
+            sample();
+            wake.wait_for(lock, stop, interval, [] { return false; });
+        }
+    }
+
+    const qint64 m_before;
+    // Written by the thread until it is joined, and by finish() only after that.
+    qint64 m_peak = 0;
+    // The last member, so it starts after the others are set and ends before they go.
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -151,8 +207,14 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     qint64 kilobytes = 0;
-    bool found = false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    int found = 0;
+    // Reads no further than the second number, since a timed copy calls this all the while and
+    // should not measure its own work. A file in /proc reports no size, so an empty line text is
+    // what marks its end.
+    while (found < 2) {
+        const QByteArray line = status.readLine();
+        if (line.isEmpty())
+            break;
         if (!line.startsWith("RssAnon:") && !line.startsWith("VmSwap:"))
             continue;
         // "RssAnon:	   12345 kB"
@@ -163,29 +225,30 @@
         const qint64 value = fields.value(1).toLongLong(&ok);
         if (ok) {
             kilobytes += value;
-            found = true;
-        }
-    }
-    return found ? kilobytes * 1024 : 0;
-}
-
-// The clock starts before the selection is copied, so the seconds include the preparation and the
-// confirmation. Growth is measured against the footprint at the start and begins at 0, so a
-// shrinking process reports 0. The result says nothing of success: callers look at the queue row
-// for that.
+            ++found;
+        }
+    }
+    return found > 0 ? kilobytes * 1024 : 0;
+}
+
+// The sampler and the clock start before the selection is copied, so the peak and the seconds both
+// include the preparation and the confirmation. Growth is measured against the footprint at the
+// start and begins at 0, so a shrinking process reports 0. The result says nothing of success:
+// callers look at the queue row for that.
 QCoro::Task<std::pair<double, qint64>> LiveTest::copyTimed(AppModel* model, bool move)
 {
-    const qint64 before = footprint();
+    GrowthSampler growth(std::chrono::milliseconds(50));
     const qint64 start = monotonicMs();
     model->copySelection(move);
     co_await model->confirm();
-    qint64 peak = 0;
-    // A queue that is already idle after the confirmation gives no sample, and the peak stays 0.
-    while (!model->queue()->isIdle()) {
-        peak = std::max(peak, footprint() - before);
-        co_await SelfTest::sleep(std::chrono::milliseconds(50));
-    }
-    co_return std::pair<double, qint64>(double(monotonicMs() - start) / 1000.0, peak);
+    // The sleep is short because the copy's end is noticed only after it, and the rest of it
+    // counts as copying time.
+    while (!model->queue()->isIdle())
+        co_await SelfTest::sleep(std::chrono::milliseconds(5));
+    // Taken before the sampler is ended, so that joining its thread isn't timed.
+    const double seconds = double(monotonicMs() - start) / 1000.0;
+    const qint64 peak = growth.finish();
+    co_return std::pair<double, qint64>(seconds, peak);
 }
 
 LiveTest::Snapshot LiveTest::snapshot(const QString& folder)
